The variable table tests delete exactly one name from a table of 100, so a fault that depends on table size or on repeated deletes goes unnoticed. Small tables are searched by scanning and larger ones through an index, yet no delete is checked on a small table or near the size where the search method changes. Please cover those sizes, a deleted name that is bound again, and names deleted or rebound one after another in different orders. Run the rebinding and repeated-delete checks at the top of a script and inside a call. Keep the existing checks for 100 names.

Both `TableDelete` tests are parameterised on one integer, the number of the name that gets deleted. The number of names is the constant `kNames`, which is 100. Every run therefore builds a table of about the same size and removes one entry from it. The position of the deleted entry is covered thoroughly, but the size of the table and the number of deletions never vary.

That matters because the table has two lookup paths. In script/scope.h, `p_Find` scans the entries when there is no index and there are at most `kScanLimit` entries, which is 12. Otherwise it goes to `p_FindLarge`, which presumably probes the index. With 100 names the table is far beyond that limit when the delete happens, so the scan path is not exercised after a delete, and neither is a table that is just crossing the limit.

The sizes have to account for the names that the scripts bind themselves. Both existing tests bind `probe` and `tail` before the delete, so a case with 10 names has 12 entries at that moment, and a case with 11 names has 13. I therefore choose 9, 10, 11, 12 and 13 names, which gives 11 to 15 entries when the delete runs. I also add 1 and 2 names as the smallest tables, and I keep 100, so the existing cases all remain.

I considered adding a second fixture for small tables and leaving the current one alone. That would duplicate two test bodies whose only difference is a loop bound. Making the size part of the parameter is simpler: a case becomes a pair of `names` and `gone`, and the two existing tests read both values from `GetParam()`. What they assert does not change, only how many names they assert it for.

Take the first test with 10 names and `n3` deleted. The present lines cannot express this case, since their loops always run to `kNames`. With 100 names and `n3` deleted they expect a list that starts with 0.0, 1.0, 2.0, -1.0, 4.0 and ends with 1000.0 for `tail`. The new lines build the same expectation for 10 names: 0.0 to 9.0 with -1.0 in the fourth place, followed by 1000.0. For 100 names the expected text is the same as today.

The in-call test still binds 20 further names after its delete, now numbered from `names` upwards. Its expected count is `names + 20`, because the deleted name is left out and `tail` is counted in its place. With 1 name, that means 20 later names plus `tail`, which gives 21. A small table in this test thus also grows past the scan limit after having lost an entry, and that transition is not covered at present.

The second gap is a name that comes back. After `delete`, both tests only check that the name is gone. The header keeps a count of index slots left by removed entries, so binding the same name again is the natural place for a stale slot or a wrong position to show up. The new case deletes the name, binds it to 2000, and expects 2000.0 in its place and the original number everywhere else.

The third gap is the number of deletions. One deletion can move at most a little, whereas several in a row can move an entry that was moved before. I use 20 names, which is above the scan limit at the start, and delete them in three orders: from first to last, from last to first, and scattered by steps of 7. Since 7 and 20 have no common factor, the scattered order visits each name exactly once.

For the deletions in a row I run a separate script for each number of deletes from 1 to 20, instead of reading everything back after each delete in one script. A failure then identifies the shortest sequence that breaks, and each script stays short. From last to first with 2 deletes, for example, `n19` and `n18` are expected as -1.0 and the other names keep their numbers. With 20 deletes every name must read as gone.

The rebinding variant runs 60 rounds, three per name. Round `k` deletes one name and binds it to 1000 + `k`, so a name ends with the value of its last round. From first to last, `n0` is rebound in rounds 0, 20 and 40 and must end as 1040.0, while `n5` must end as 1045.0. In the scattered order `n7` comes second, so its last round is 41 and it must end as 1041.0. A value from an earlier round would reveal a lookup that found an old entry.

These new checks run the same statements twice, at the top of a script and inside a function that returns `seen`. The two places use different tables, the script's own and the call's own, and the existing tests already treat them separately for that reason. Sharing one helper for both runs keeps the expectation identical, and the statements are printed on a mismatch so that the failing script can be read directly.

I unroll the rounds into script text instead of writing a script loop. A `var` inside a loop body probably binds in the scope of that body, which would test another table than the intended one. Unrolling costs some text, but the longest new script has about as many statements as the existing ones with 100 names, so the default limits of an untrusted run should not come into play.

The script fragment that reads a name as its number or as -1 is now needed in several tests, and so is the text of the expected list. I put both into small functions next to `NameOf`, and the first test uses them too. The read-back text still asks `typeof` before it reads the value, so a missing name gives -1.0 and not an error.

The case names need the size as well, because `n3` is now deleted from several tables and gtest requires unique names within a suite instance. I append it, so `delete_n3` becomes `delete_n3_of_100`, and a wildcard filter on the old prefix still matches. The comment at the top of the file speaks of a table that loses one name, which is no longer the whole story, so it has to describe the other cases as well.

@@ -1,7 +1,8 @@
 // Names and comparisons as scripts see them, through every way the
-// evaluator reaches them: a table with more names than a scan covers that
-// loses one name, a local bound to no value, and the four ordering operators
-// on equal and unequal operands of every kind of operand.
+// evaluator reaches them: tables of few and of many names that lose one name,
+// lose several in a row or bind them again, a local bound to no value, and the
+// four ordering operators on equal and unequal operands of every kind of
+// operand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,59 +17,168 @@
 
 // ---- the variable table
 
-constexpr int kNames = 100;  // far more than a table scans; many share a slot
+// A table without an index is scanned up to 12 entries. The scripts bind a few
+// names of their own, so the sizes from 9 to 13 lie around that limit; 100 is
+// far more than a table scans, and many of those names share a slot.
+constexpr int kTableSizes[] = {1, 2, 9, 10, 11, 12, 13, 100};
 
 std::string NameOf(int i) { return "n" + std::to_string(i); }
 
-class TableDelete : public testing::TestWithParam<int> {};
+// The statement that binds a name to a number.
+std::string Bind(const std::string& name, int value) {
+    return "var " + name + " = " + std::to_string(value) + "; ";
+}
+
+// Statements that list in `seen` the number of each name, -1 for one that is
+// gone.
+std::string ReadBack(int names) {
+    std::string out = "var seen = []; ";
+    for (int i = 0; i < names; ++i)
+        out += "seen.push(typeof(" + NameOf(i) + ") == \"number\" ? " + NameOf(i) + " : -1); ";
+    return out;
+}
+
+// An array of these numbers, as the tests describe it.
+std::string Listed(const std::vector<int>& values) {
+    std::string out = "[";
+    for (int v : values) out += (out.size() > 1 ? ", " : "") + std::to_string(v) + ".0";
+    return out + "]";
+}
+
+// Runs statements that leave `seen`, at the top and in a call with a table of
+// its own.
+void ExpectSeen(const std::string& statements, const std::vector<int>& want) {
+    auto top = RunScript(statements);
+    ASSERT_TRUE(top.ok) << top.error;
+    EXPECT_EQ(top.Text("seen"), Listed(want)) << statements;
+    auto call = RunScript("var result = func() { " + statements + "return seen; }();");
+    ASSERT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.Text("result"), Listed(want)) << statements;
+}
+
+struct TableCase {
+    int names;  // how many names the table gets
+    int gone;   // the one deleted
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << NameOf(c.gone) << " of " << c.names; }
+
+class TableDelete : public testing::TestWithParam<TableCase> {};
 
 // Every name gets its own value; after one is deleted, each of the others
 // still reads its own value, and the deleted one is gone.
 TEST_P(TableDelete, LeavesEveryOtherNameFound) {
-    const int gone = GetParam();
+    const auto [names, gone] = GetParam();
     std::string script;
-    for (int i = 0; i < kNames; ++i) script += "var " + NameOf(i) + " = " + std::to_string(i) + ";\n";
+    for (int i = 0; i < names; ++i) script += Bind(NameOf(i), i);
     // A miss first, so a table that indexes itself on a miss has its index;
     // then a last name, the one a table may move into the deleted one's place.
     script += "var probe = typeof(absent);\nvar tail = 1000;\n";
     script += "delete " + NameOf(gone) + ";\n";
-    script += "var seen = [];\n";
-    for (int i = 0; i < kNames; ++i)
-        script += "seen.push(typeof(" + NameOf(i) + ") == \"number\" ? " + NameOf(i) + " : -1);\n";
+    script += ReadBack(names);
     script += "seen.push(typeof(tail) == \"number\" ? tail : -1);\n";
     auto r = RunScript(script);
     ASSERT_TRUE(r.ok) << r.error;
-    std::string want = "[";
-    for (int i = 0; i < kNames; ++i)
-        want += (i ? ", " : "") + std::string(i == gone ? "-1.0" : std::to_string(i) + ".0");
-    want += ", 1000.0]";
-    EXPECT_EQ(r.Text("seen"), want);
+    std::vector<int> want;
+    for (int i = 0; i < names; ++i) want.push_back(i == gone ? -1 : i);
+    want.push_back(1000);
+    EXPECT_EQ(r.Text("seen"), Listed(want));
 }
 
 // The same inside a function's own table, with names added after the delete.
 TEST_P(TableDelete, LeavesEveryOtherNameFoundInACallAndAfterLaterAdds) {
-    const int gone = GetParam();
+    const auto [names, gone] = GetParam();
     std::string body;
-    for (int i = 0; i < kNames; ++i) body += "var " + NameOf(i) + " = " + std::to_string(i) + "; ";
+    for (int i = 0; i < names; ++i) body += Bind(NameOf(i), i);
     body += "var probe = typeof(absent); var tail = 1000; delete " + NameOf(gone) + "; ";
-    for (int i = kNames; i < kNames + 20; ++i) body += "var " + NameOf(i) + " = " + std::to_string(i) + "; ";
+    for (int i = names; i < names + 20; ++i) body += Bind(NameOf(i), i);
     body += "var seen = 0; ";
-    for (int i = 0; i < kNames + 20; ++i)
+    for (int i = 0; i < names + 20; ++i)
         if (i != gone) body += "if (" + NameOf(i) + " == " + std::to_string(i) + ") { seen++; } ";
     body += "if (tail == 1000) { seen++; } return [seen, typeof(" + NameOf(gone) + ")];";
     auto r = RunScript("var result = func() { " + body + " }();");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("result"), "[" + std::to_string(kNames + 20) + ".0, 'null']");
-}
-
-std::vector<int> EveryName() {
-    std::vector<int> out;
-    for (int i = 0; i < kNames; ++i) out.push_back(i);
+    EXPECT_EQ(r.Text("result"), "[" + std::to_string(names + 20) + ".0, 'null']");
+}
+
+// The deleted name, bound again, has its new value; the others keep theirs.
+TEST_P(TableDelete, FindsTheDeletedNameBoundAgain) {
+    const auto [names, gone] = GetParam();
+    std::string statements;
+    std::vector<int> want;
+    for (int i = 0; i < names; ++i) {
+        statements += Bind(NameOf(i), i);
+        want.push_back(i == gone ? 2000 : i);
+    }
+    statements += "var probe = typeof(absent); delete " + NameOf(gone) + "; " + Bind(NameOf(gone), 2000);
+    ExpectSeen(statements + ReadBack(names), want);
+}
+
+std::vector<TableCase> EveryDelete() {
+    std::vector<TableCase> out;
+    for (int names : kTableSizes)
+        for (int gone = 0; gone < names; ++gone) out.push_back({names, gone});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TableDelete, testing::ValuesIn(EveryName()),
-                         [](const testing::TestParamInfo<int>& info) { return "delete_" + NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Names, TableDelete, testing::ValuesIn(EveryDelete()),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return "delete_" + NameOf(info.param.gone) + "_of_" + std::to_string(info.param.names);
+                         });
+
+constexpr int kRow = 20;  // names deleted one after another
+
+// An order that visits each of the kRow names once.
+struct DeleteOrder {
+    const char* name;
+    int (*at)(int k);  // the name deleted at step k
+};
+
+void PrintTo(const DeleteOrder& o, std::ostream* os) { *os << o.name; }
+
+const DeleteOrder kOrders[] = {
+    {"first_to_last", [](int k) { return k; }},
+    {"last_to_first", [](int k) { return kRow - 1 - k; }},
+    {"scattered", [](int k) { return k * 7 % kRow; }},
+};
+
+class TableDeletesInARow : public testing::TestWithParam<DeleteOrder> {};
+
+// However many names are gone, down to the last one, the rest are found.
+TEST_P(TableDeletesInARow, LeaveTheRestFound) {
+    for (int deletes = 1; deletes <= kRow; ++deletes) {
+        std::string statements;
+        std::vector<int> want;
+        for (int i = 0; i < kRow; ++i) {
+            statements += Bind(NameOf(i), i);
+            want.push_back(i);
+        }
+        statements += "var probe = typeof(absent); ";
+        for (int k = 0; k < deletes; ++k) {
+            const int gone = GetParam().at(k);
+            statements += "delete " + NameOf(gone) + "; ";
+            want[gone] = -1;
+        }
+        ExpectSeen(statements + ReadBack(kRow), want);
+    }
+}
+
+// Each name is deleted and bound again three times; its last value counts.
+TEST_P(TableDeletesInARow, FindTheLastValueOfNamesBoundAgain) {
+    std::string statements;
+    std::vector<int> want(kRow);
+    for (int i = 0; i < kRow; ++i) statements += Bind(NameOf(i), i);
+    statements += "var probe = typeof(absent); ";
+    for (int k = 0; k < 3 * kRow; ++k) {
+        const int again = GetParam().at(k % kRow);
+        statements += "delete " + NameOf(again) + "; " + Bind(NameOf(again), 1000 + k);
+        want[again] = 1000 + k;
+    }
+    ExpectSeen(statements + ReadBack(kRow), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TableDeletesInARow, testing::ValuesIn(kOrders),
+                         [](const testing::TestParamInfo<DeleteOrder>& info) { return std::string(info.param.name); });
 
 // ---- a local bound to no value
 
